The progress-line test for the best-servers screen can pass when no text is drawn at all, because a blank screen agrees with a blank expectation. It should fail then, as the row checks already do, and say whether the screen or the expected text is blank.

For each raster case the progress test compares two surfaces: the painted screen, and `expected`, which `testing::drawnText` draws alone in white on black. The verdict rests on `firstDifference` returning an empty string inside the rectangle (11, 21, 229, 39). That proves the two agree, not that either holds any text. The drawing layer documents that text draws nothing without a font file, and this would affect both surfaces alike. The `progressText` comparison does not help, because it looks at a string and never at pixels.

Take the case "Current Channel = 100 of 833". With a working font, both surfaces carry the same white glyphs, and the test passes now and afterwards. With no font, both rectangles are entirely black, `firstDifference` returns "", and the present check passes. Under the new check the white count is 0, which is not greater than 3, so the case fails and names the text.

The row checks already guard against this by requiring more than 3 white pixels in each cell. I move that requirement into a fixture helper, `expectWhiteInk`, and call it from both places, so the threshold and its reason live once. The helper counts the expected surface as well as the screen. When only the screen is blank, the difference check already fails, but when both are blank the messages point at the font rather than at the paint code. Comparing against a fixed pixel count per text would be stricter, but it would tie the test to the exact glyph shapes, and the pixel comparison already covers those.

The threshold of 3 is safe for the progress line: it is enough for a single-character cell, and this text is much longer. The rectangle starts one pixel inside the text rectangle, which costs at most an edge row of the glyphs. I give that rectangle a name so that the comparison and the count cannot drift apart. The row checks keep their existing condition and their row and text labels, and no program code has to change.

@@ -52,8 +52,14 @@
             const Surface expected = testing::drawnText(c.text, c.rect, kWhite, kNavy, kFormat);
             EXPECT_EQ(testing::firstInkDifference(s, expected, c.rect, kWhite), "") << "row " << i << ": " << c.text;
             // Also requires some white, so an empty cell cannot pass the difference check.
-            EXPECT_GT(testing::countColour(s, c.rect, kWhite), 3) << "row " << i << ": " << c.text;
+            expectWhiteInk(s, expected, c.rect, "row " + std::to_string(i) + ": " + c.text);
         }
+    }
+    // Without a font file text draws nothing, on the screen and in the expectation alike, and two
+    // blank surfaces agree. So both must hold some white inside rect.
+    void expectWhiteInk(const Surface& s, const Surface& expected, const CRect& rect, const std::string& what) {
+        EXPECT_GT(testing::countColour(expected, rect, kWhite), 3) << what << ": the expected text is blank";
+        EXPECT_GT(testing::countColour(s, rect, kWhite), 3) << what << ": the screen is blank";
     }
 
     BoardState& board = boardState();
@@ -119,7 +125,10 @@
         const Surface s = painted();
         const Surface expected = testing::drawnText(c.text, kProgress, kWhite, kBlack, kFormat);
         // Only the black fill, one pixel inside the text rectangle, is compared.
-        EXPECT_EQ(testing::firstDifference(s, expected, CRect(11, 21, 229, 39)), "") << c.text;
+        const CRect fill(11, 21, 229, 39);
+        EXPECT_EQ(testing::firstDifference(s, expected, fill), "") << c.text;
+        // Also requires some white, so a missing text cannot pass the difference check.
+        expectWhiteInk(s, expected, fill, c.text);
     }
 }
 
